An executable can carry several version resources, one per language. Today the first in the section is used, so the reported version depends on the order in which the resources were compiled. We want the language-neutral one preferred, then US English, and otherwise the first, so that the answer is predictable. If the selected resource claims more bytes than it holds, the file still counts as having none.

LoadVersionResource walks the entries that ParseResFile gives and stops at the first one whose type is kResourceTypeVersion. It either returns that entry's bytes or, when the block's first WORD exceeds the data or there are fewer than 6 bytes, breaks out and returns nothing. It never looks at the entry's language, although ResourceEntry carries one. With one version resource per file this does no harm. With several, the order in the section alone decides which block stands for the file, and the version check in env reads its fixed version numbers from that block.

I want a fixed preference: language 0x0000 first, because a neutral resource is meant for every reader, then 0x0409, US English, as the common fallback. When neither is present, the first version resource is used, as now. Following the user's locale is the obvious alternative, but then the same executable could report different numbers on two machines, which is wrong for a version check. A small ranking function and a selection function keep the preference apart from the reading and validation in LoadVersionResource. The selection replaces the current best only when the new rank is strictly lower, so entries of equal rank keep their order in the file.

Take a section with a version resource in language 0x0407 followed by one in 0x0000. The present loop returns the 0x0407 block; with the ranking, their ranks are 2 and 0, and the 0x0000 block is returned. For 0x0407 followed by 0x040C, both rank 2, so the 0x0407 block is returned before and after. A file with a single version resource gets the same block as today whatever its language, since the first candidate is always accepted.

The length check has to apply to the selected entry, because VerQueryValueA trusts the block's own length. I keep the rule that a bad block means no version resource, and I do not fall back to another language: a damaged preferred block is a sign that the file is malformed, and quietly reporting a different one would hide that. This has a consequence in both directions. A malformed 0x0407 entry ahead of a sound neutral one no longer prevents an answer, while a malformed neutral entry after a sound 0x0407 one now does. A file without any version entry still yields nothing, through the null pointer from the selection.

The returned vector is still a copy, so the pointer into the entries does not outlive them. Tests should pin down neutral winning over an earlier US English entry, US English winning over an earlier 0x0407 entry, the first entry winning when neither preferred language is present, and refusal when the selected block's length exceeds its data. Such tests need small ELF files with several version resources, which probably have to be built for the purpose.

@@ -18,6 +18,28 @@
 // Resources of a program are kilobytes; a section claiming more is not read.
 constexpr std::uint64_t kMaxResourceSection = 64u << 20;
 
+constexpr std::uint16_t kLanguageNeutral = 0x0000;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// The place of a language in the order of preference; lower is preferred.
+int LanguageRank(std::uint16_t language) {
+  if (language == kLanguageNeutral) return 0;
+  if (language == kLanguageEnglishUs) return 1;
+  return 2;
+}
+
+// The version resource that stands for the file when it has one per language: the neutral one,
+// else the US English one, else the first. Null when there is none. The user's locale has no say,
+// so that a file has the same version on every machine.
+const quorb::ResourceEntry* ChooseVersionEntry(const std::vector<quorb::ResourceEntry>& entries) {
+  const quorb::ResourceEntry* best = nullptr;
+  for (const quorb::ResourceEntry& entry : entries) {
+    if (!entry.type.Is(quorb::kResourceTypeVersion)) continue;
+    if (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language)) best = &entry;
+  }
+  return best;
+}
+
 // The bytes of the file's version resource, or nothing.
 std::optional<std::vector<std::uint8_t>> LoadVersionResource(LPCSTR path) {
   if (path == nullptr || *path == '\0') {
@@ -36,15 +58,13 @@
   if (!quorb::ReadExactlyAt(fd.get(), range->offset, section.data(), section.size())) return std::nullopt;
   const auto entries = quorb::ParseResFile(section);
   if (!entries) return std::nullopt;
-  for (const quorb::ResourceEntry& entry : *entries) {
-    if (!entry.type.Is(quorb::kResourceTypeVersion)) continue;
-    // VerQueryValueA trusts the block's own length (its first WORD), so a block that claims
-    // more than its resource holds is refused here, before anyone reads past it.
-    if (entry.data.size() < 6 || static_cast<std::size_t>(entry.data[0] | (entry.data[1] << 8)) > entry.data.size())
-      break;
-    return std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
-  }
-  return std::nullopt;
+  const quorb::ResourceEntry* entry = ChooseVersionEntry(*entries);
+  if (entry == nullptr) return std::nullopt;
+  // VerQueryValueA trusts the block's own length (its first WORD), so a block that claims
+  // more than its resource holds is refused here, before anyone reads past it.
+  if (entry->data.size() < 6 || static_cast<std::size_t>(entry->data[0] | (entry->data[1] << 8)) > entry->data.size())
+    return std::nullopt;
+  return std::vector<std::uint8_t>(entry->data.begin(), entry->data.end());
 }
 
 }  // namespace
